`SocketEditorAutomation` can also take a connection that is already open to a server, through `attachConnection()`, but the socket tests never do this. A fault in how it uses a connection handed to it would go unnoticed. Please cover three cases: a client that can reach a running server only over the handed connection works through to an accepted command line; a peer that never answers makes the greeting fail with the time-out reason; and a connection whose listener has gone makes it fail with some reason given. The existing checks must stay as they are.

`SocketEditorAutomation` has three ways to reach a server. `attachRunning()` connects to the configured path, `startServer()` launches the program, and `attachConnection()` takes a `port::UniqueFd` that the caller has already opened and sends the greeting over it. The tests use the first two and never call the third directly. `attachRunning()` probably passes its own connection to the same greeting code, but that would only show that the greeting works when the class opened the socket itself.

The risk lies in the difference between the descriptor passed in and the path in the settings. Suppose `attachConnection()` ignored its argument and connected to `socketPath` again. A test that used the fixture's `settings_` for both would still pass, because a server listens on that path. The client under test therefore needs settings whose path leads nowhere, while the test opens the real connection on its own.

I put that into a small fixture helper, `UnreachableSettings()`, which copies `settings_` and points `socketPath` at a file called `nobody` in the test's own socket folder. Nothing creates that file. The class stores its settings by reference, so the returned value has to live in a named local that is declared before the editor. Passing the temporary straight to the constructor would leave a dangling reference, and the helper's comment says so.

The first case starts a server through a short-lived client, whose connection ends with its block so that the server is free for the next one. The second client is built on the unreachable settings. For the path ending in `nobody`, `attachRunning()` has to return false, which proves that the client cannot find the server by itself. The test then connects to `settings_.socketPath`, moves the descriptor into `attachConnection()`, and goes on through `conversion()`, both handshake steps and `open("handed.sym")`. At the end it looks for `OPEN handed.sym` followed by a line break in the recorded requests. I search for that one line and do not compare the whole log, because the log also holds what the starting client sent and this test has no interest in it.

The second case uses a listener that never accepts. The kernel completes the connection, so `ConnectLocalSocket` succeeds, but no answer line ever arrives. With `answerTimeout` at 100 milliseconds, `attachConnection()` should return false and `lastError()` should contain "no answer". That is the text the neighbouring time-out test already expects, and the greeting is the same request. Until now that reason is only checked when the client makes the connection itself.

The third case opens the connection and then closes the listener before the greeting is sent. The result must be false with a non-empty `lastError()`. I do not demand a particular text here. The failure may show up while the request is being sent or while the answer is being read, and I would have to check whether both give the same wording. The interface promises that a broken connection comes back as a failure with its reason, so a non-empty text is as much as I can fairly require. `SendAll` is documented never to raise `SIGPIPE`, so writing to the dead peer should not end the test program.

I keep the silent and the closed listener in separate tests. A connection that nobody accepts stays in the listener's queue even after the client gives up, and I do not want a second connect to depend on how long that queue may be. Separate tests also get a fresh socket folder each, so neither can meet a socket file left by the other.

I considered a `socketpair` with scripted answers, which would also allow malformed replies. It would bring in a second kind of fake server next to `fake_penmark` and raise questions beyond the handed connection, so I stay with real local sockets. The only new include is `<utility>` for `std::move`, since `UniqueFd` cannot be copied. No production code changes, and the existing tests keep their checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "automation/editor_automation.h"
 #include "testkit/test_files.h"
@@ -65,6 +66,14 @@
   }
 
   std::string Requests() { return testkit::ReadWholeFile(folder_ / "requests.log"); }
+
+  // settings_ with a socket path nobody listens on: a client using them reaches a server only over
+  // a connection handed to it. Keep the result in a variable that outlives the client.
+  AutomationSettings UnreachableSettings() const {
+    AutomationSettings unreachable = settings_;
+    unreachable.socketPath = (socketFolder_ / "nobody").string();
+    return unreachable;
+  }
 
   fs::path socketFolder_;
   std::optional<ScopedEnv> runtime_;
@@ -123,6 +132,26 @@
   EXPECT_TRUE(second.conversion());
 }
 
+TEST_F(SocketAutomation, WorksOverConnectionAlreadyOpen) {
+  {
+    SocketEditorAutomation starter(settings_);
+    ASSERT_TRUE(starter.startServer()) << starter.lastError();
+  }  // its connection ends, so the server takes the next one
+
+  const AutomationSettings unreachable = UnreachableSettings();
+  SocketEditorAutomation editor(unreachable);
+  EXPECT_FALSE(editor.attachRunning());
+  port::SocketResult connection = port::ConnectLocalSocket(settings_.socketPath);
+  ASSERT_TRUE(connection.Ok()) << connection.error;
+  ASSERT_TRUE(editor.attachConnection(std::move(connection.fd))) << editor.lastError();
+  ASSERT_TRUE(editor.conversion()) << editor.lastError();
+  const auto challenge = editor.handshake(0);
+  ASSERT_TRUE(challenge.has_value()) << editor.lastError();
+  ASSERT_TRUE(editor.handshake(automation::EditorHandshakeAnswer(*challenge))) << editor.lastError();
+  EXPECT_TRUE(editor.open("handed.sym")) << editor.lastError();
+  EXPECT_NE(Requests().find("OPEN handed.sym\n"), std::string::npos) << Requests();
+}
+
 struct RefusalRow {
   const char* name;
   const char* variable;
@@ -181,6 +210,30 @@
   EXPECT_NE(editor.lastError().find("no answer"), std::string::npos) << editor.lastError();
 }
 
+TEST_F(SocketAutomation, OpenConnectionThatNeverAnswersTimesOut) {
+  port::SocketResult silent = port::ListenLocalSocket(settings_.socketPath);
+  ASSERT_TRUE(silent.Ok()) << silent.error;
+  port::SocketResult connection = port::ConnectLocalSocket(settings_.socketPath);
+  ASSERT_TRUE(connection.Ok()) << connection.error;
+  settings_.answerTimeout = std::chrono::milliseconds(100);
+  const AutomationSettings unreachable = UnreachableSettings();
+  SocketEditorAutomation editor(unreachable);
+  EXPECT_FALSE(editor.attachConnection(std::move(connection.fd)));
+  EXPECT_NE(editor.lastError().find("no answer"), std::string::npos) << editor.lastError();
+}
+
+TEST_F(SocketAutomation, OpenConnectionWhoseListenerIsGoneFails) {
+  port::SocketResult listener = port::ListenLocalSocket(settings_.socketPath);
+  ASSERT_TRUE(listener.Ok()) << listener.error;
+  port::SocketResult connection = port::ConnectLocalSocket(settings_.socketPath);
+  ASSERT_TRUE(connection.Ok()) << connection.error;
+  listener.fd.Reset();
+  const AutomationSettings unreachable = UnreachableSettings();
+  SocketEditorAutomation editor(unreachable);
+  EXPECT_FALSE(editor.attachConnection(std::move(connection.fd)));
+  EXPECT_FALSE(editor.lastError().empty());
+}
+
 TEST_F(SocketAutomation, StartEndsAtOnceWhenTheProgramEndsOrCannotStart) {
   // With a limit of 60 seconds and a result demanded within 30, the test passes only if the
   // program's exit is noticed before the time runs out.
